The reference-folder tests mark lists in which every file exists and nothing is marked beforehand. A real results list soon holds deleted records and earlier marks, and a Shift range may begin or end on a reference file. Please cover those situations: deleted files beside a reference file, the rules that replace marks applied to an already marked list, and ranges with a reference file at either end. Also cover the folder rules for `/data/` alone, for `/data/sub/`, and for the reference folder and below. Wrong marks lead to deleted files, so these promises should be pinned down.

The tests build their lists with `ListOf`, which turns each `Rec` into a `TFileInfoType`. A `Rec` holds a group, a folder and a date, and the comment above it says that all records are unmarked. `ListOf` sets the name, group, folder index, date and size, and leaves the `Deleted` flag at its default of false. So every list starts out with existing files only, although in the program a list keeps its deleted records until `RemoveDeletedFiles` drops them.

That matters because the rules are defined in terms of existing files. `SelectDuplicates` leaves the first existing file of a group unmarked, and `LeaveOnlyOldest` and `LeaveOnlyNewest` act on groups with at least two existing files. A reference file changes which file is kept, and a deleted record changes which files count. Both conditions meet in the same group as soon as a user deletes something from a list with a reference folder, so that combination deserves a check of its own.

The smallest way to express it is a fourth member in `Rec`, `Deleted`, with a default of false, which `ListOf` copies into the record. The existing three-value initialisers stay valid and mean what they meant. I could instead set the flag on `DupList` by hand inside a test, but then the reader would have to match an index against the record table. With the flag in the table, `{1, 0, 20, true}` says everything in one place.

For the deleted case I use two groups, each with one deleted file, one existing reference file and one existing ordinary file. In the first group the records are a deleted file in `/data/`, the reference file and a file in `/data/sub/`; in the second they are the reference file, a deleted file and an existing file in `/data/`. Every way of marking should then give `..x..x`. `SelectDuplicates` keeps the reference file as the copy, the two date rules do the same whichever file is older, and `SelectAllInSubdirectories` from folder 0 takes in `/data/sub/` as well. A full range sets exactly 2 marks, and a click on the deleted row 0 returns false. Today the same table without the flag would describe six existing files, and `SelectDuplicates` should give `x.x.xx` for it, which says nothing about deleted records.

I deliberately keep the reference files themselves existing in that test. A group whose only reference file is deleted raises a different question, namely whether it still counts as the copy, and that should be decided by looking at the rules rather than slipped in here. The comment at the top therefore speaks of deleted files beside reference files, and not of deleted reference files.

Earlier marks are the second situation. `SelectDuplicates` and the two date rules promise to replace the marks they find, and `DeselectAll` clears them. The new test first marks everything that can be marked with a range over five rows, which gives `x.xxx`, and then applies one rule. `LeaveOnlyOldest` must turn this into `x.x.x`, because the file dated 1 is the older one in the group without a reference file, while `LeaveOnlyNewest` must give `x.xx.`. A rule that only added marks would leave `x.xxx` and fail. I leave the folder rules out of this test because they keep earlier marks by design, so they do not share its expectation.

The third situation is a range that touches a reference file at its ends. With the anchor on row 1, a reference file, and the range ending on row 3, another one, only row 2 may be marked, so `MarkRange` returns 1 and the marks read `..x..`. The reference row still becomes the anchor, since `MarkRange` moves the anchor to the row it was given. Continuing to row 4 therefore sets one more mark and gives `..x.x`. Checking the return value as well as the marks matters, because a count that included skipped reference files would be wrong even with correct flags.

In the existing table, the folder cases are `SelectAllInFolder` on folder 1 and `SelectAllInSubdirectories` on folder 0. I add the opposite pairing, where the reference folder and below must stay at `........` and `/data/` alone must give `x....xx.`, together with `/data/sub/`, which gives `..x....x`. In group 3, which has no reference file, each of the last two marks one file and leaves the other, so nothing has to be unmarked again. These results also separate the exact-folder rule from the recursive one, whose expected string is `x.x..x.x`.

The new rule loops also check that each rule returns true. The rules return false when a guard stops them, and the guards ask for two or three records, so lists of five and six records are large enough. Without that check, a rule that declined to run could only be recognised indirectly through the marks. Each loop passes the rule's name to its assertions, so a failure tells which rule is at fault.

@@ -1,5 +1,6 @@
 // Files in a reference folder are never marked, whichever way a mark comes:
-// a click, a Shift range, the rules; the rules keep them as the copy.
+// a click, a Shift range, the rules; the rules keep them as the copy. Earlier
+// marks in the list and deleted files beside them do not change that.
 #include "results/rules/ListMarks.h"
 #include "results/rules/SelectionRules.h"
 
@@ -13,11 +14,13 @@
 namespace {
 
 // Folder 0 "/data/", folder 1 "/ref/" (a reference folder), folder 2
-// "/data/sub/". Each record: group, folder, date; all unmarked.
+// "/data/sub/". Each record: group, folder, date, whether it is deleted; all
+// unmarked.
 struct Rec {
     int32_t Group;
     int32_t Dir;
     int32_t Date;
+    bool Deleted = false;
 };
 
 TSearchState ListOf(const std::vector<Rec>& recs) {
@@ -31,6 +34,7 @@
         f.DirIndex = recs[i].Dir;
         f.FileDate = recs[i].Date;
         f.Size = 100;
+        f.Deleted = recs[i].Deleted;
         s.ViewList.push_back(TSortEntry{static_cast<int32_t>(i), f.Group});
     }
     s.DupCount = static_cast<int32_t>(recs.size());
@@ -72,6 +76,11 @@
         {"leave only the oldest", [](TSearchState& s) { LeaveOnlyOldest(s); }, "x.x..x.x"},
         {"leave only the newest", [](TSearchState& s) { LeaveOnlyNewest(s); }, "x.x..xx."},
         {"all in the reference folder", [](TSearchState& s) { SelectAllInFolder(s, 1); }, "........"},
+        {"all in the reference folder and below",
+         [](TSearchState& s) { SelectAllInSubdirectories(s, 1); },
+         "........"},
+        {"all in /data/ alone", [](TSearchState& s) { SelectAllInFolder(s, 0); }, "x....xx."},
+        {"all in /data/sub/", [](TSearchState& s) { SelectAllInFolder(s, 2); }, "..x....x"},
         // Group 3 has no reference file: its first file stays, as always.
         {"all in /data/ and below", [](TSearchState& s) { SelectAllInSubdirectories(s, 0); }, "x.x..x.x"},
     };
@@ -85,3 +94,60 @@
     EXPECT_FALSE(ToggleMark(s, 1));
     EXPECT_TRUE(ToggleMark(s, 0));
 }
+
+TEST(ReferenceMarks, ARangeBetweenReferenceFilesMarksOnlyTheOthers) {
+    TSearchState s = ListOf({{1, 0, 20}, {1, 1, 30}, {1, 2, 10}, {2, 1, 5}, {2, 0, 7}});
+    s.AnchorRow = 1;
+    EXPECT_EQ(MarkRange(s, 3), 1);
+    EXPECT_EQ(Marks(s), "..x..");
+    // The reference file the range ended on is the anchor of the next one.
+    EXPECT_EQ(s.AnchorRow, 3);
+    EXPECT_EQ(MarkRange(s, 4), 1);
+    EXPECT_EQ(Marks(s), "..x.x");
+}
+
+TEST(ReferenceMarks, RulesReplaceEarlierMarks) {
+    const struct {
+        const char* way;
+        bool (*rule)(TSearchState&);
+        const char* marks;
+    } cases[] = {
+        {"select duplicates", SelectDuplicates, "x.x.x"},
+        {"leave only the oldest", LeaveOnlyOldest, "x.x.x"},
+        {"leave only the newest", LeaveOnlyNewest, "x.xx."},
+        {"deselect all", DeselectAll, "....."},
+    };
+    for (const auto& c : cases) {
+        TSearchState s = ListOf({{1, 0, 20}, {1, 1, 30}, {1, 2, 10}, {2, 0, 1}, {2, 2, 2}});
+        s.AnchorRow = 0;
+        MarkRange(s, 4);
+        ASSERT_EQ(Marks(s), "x.xxx") << c.way;
+        EXPECT_TRUE(c.rule(s)) << c.way;
+        EXPECT_EQ(Marks(s), c.marks) << c.way;
+    }
+}
+
+TEST(ReferenceMarks, DeletedFilesBesideAReferenceFileStayUnmarked) {
+    // In each group one reference file and one other file still exist.
+    const std::vector<Rec> recs = {{1, 0, 20, true}, {1, 1, 30},      {1, 2, 10},
+                                   {2, 1, 5},        {2, 0, 7, true}, {2, 0, 8}};
+    const struct {
+        const char* way;
+        bool (*rule)(TSearchState&);
+    } cases[] = {
+        {"select duplicates", SelectDuplicates},
+        {"leave only the oldest", LeaveOnlyOldest},
+        {"leave only the newest", LeaveOnlyNewest},
+        {"all in /data/ and below", [](TSearchState& s) { return SelectAllInSubdirectories(s, 0); }},
+    };
+    for (const auto& c : cases) {
+        TSearchState s = ListOf(recs);
+        EXPECT_TRUE(c.rule(s)) << c.way;
+        EXPECT_EQ(Marks(s), "..x..x") << c.way;
+    }
+    TSearchState s = ListOf(recs);
+    EXPECT_FALSE(ToggleMark(s, 0));
+    s.AnchorRow = 0;
+    EXPECT_EQ(MarkRange(s, 5), 2);
+    EXPECT_EQ(Marks(s), "..x..x");
+}
